The test of closing the settings window without saving only covers a settings file that is there when the window opens and that nobody touches afterwards. A window that created a missing file on closing, or put back the bytes it had read at start over another program's newer ones, would pass it. For each way of closing that the test knows, it should also cover a player who has no settings file, a file changed by another program while the window is open, and a file that another program creates meanwhile. Closing must leave the disk as it was in these cases too.

closingWithoutSavingKeepsFile writes defaultFile() to settingsFile, opens the window, moves the brightness to 2, closes the window in one of three ways and compares the file with defaultFile(). The table has a single column, the way of closing, so all three rows start from the same file and nothing writes to it between opening and closing. The brightness change makes sure that a window which saves its record on closing is caught, but only in that one situation.

Two kinds of wrong behaviour get past this. The first is a window that writes something only when the file is missing, for example defaults left behind for the next start. No row begins without a file, so that code would not even run here. The second is a window that puts back the bytes it read at start. Those bytes are defaultFile(), which is also what the final comparison expects, so the write goes unnoticed although it would destroy another program's changes. ConfigWindow promises that only the saving buttons write the file, and both cases would break that promise.

I describe each situation by two byte arrays: what the file holds when the window opens, and what it holds when the window is closed. An empty array stands for no file. Another enum beside Closing would also work, but it would need its own metatype declaration, and the test body would have to translate each value into file contents. With two QByteArray columns the table says directly what is on disk, and the second column is also the expected result, because closing must change nothing.

Each way of closing then gets four rows. The first has defaultFile() in both columns and keeps its present name, so anyone who selects that row by name still gets the same case. The others have no file at all, a file changed meanwhile, and a file made meanwhile. They are built in a loop over the three ways, so a fourth way of closing would get all four situations from one more entry. The remark about the title bar's close button stays with the entry it explains.

In the body, the file is written before the window is built only when the first array is not empty. After the brightness has been moved, the file is written again only when the two arrays differ, which stands for the other program. That order matters: the write has to come after the window has read its settings, otherwise the window would simply load the newer file and the row would test nothing new. It also has to come before the switch that closes the window.

The missing file needs one extra check. readFile returns an empty array when it cannot open the file, so comparing contents alone could not tell a missing file from an empty one that the window had just created. I therefore compare QFile::exists(settingsFile) with whether the second array holds anything, and only then compare the bytes. With a file expected, the same line reports a deleted file as such, before the comparison of contents.

Take the changed file as an example. The default file holds 120 under "[mouse]" and 5 under "[gamma]", and the other program's version holds 90 under "[mouse]". Suppose a window wrote back on closing what it had read. Today the file goes from the default bytes to the same default bytes and the test passes. With the new row the file holds 90 before closing and 120 after it, so the comparison fails. A window that saved and merged instead would leave 90 together with a brightness of 2, which fails as well, since 5 is expected. For the missing file, a window that created one fails the existence check whatever it put there.

The program should need no change for these rows. Closing does not go through the saving buttons, and other window tests probably already rely on opening the window without creating the file. The checks that the window is hidden afterwards and that close() is accepted remain, and they now apply to twelve rows instead of three. The comment on the unsaved change also has to mention the case where saving would create a file rather than alter one.

@@ -423,23 +423,48 @@
 void tst_ConfigWindow::closingWithoutSavingKeepsFile_data()
 {
     QTest::addColumn<Closing>("closing");
-    QTest::newRow("Annuler") << Closing::Cancel;
-    QTest::newRow("QWidget::close") << Closing::Close;
-    // The way the title bar's close button arrives.
-    QTest::newRow("close event of the window system") << Closing::WindowSystem;
+    // What the file holds when the window opens and when it is closed; an empty array stands for
+    // no file at all.
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("atClosing");
+
+    const struct
+    {
+        const char *row;
+        Closing closing;
+    } ways[] = { { "Annuler", Closing::Cancel },
+                 { "QWidget::close", Closing::Close },
+                 // The way the title bar's close button arrives.
+                 { "close event of the window system", Closing::WindowSystem } };
+    const QByteArray changed = settingsText({ { "[mouse]", "90" } });
+    for (const auto &way : ways) {
+        QTest::addRow("%s", way.row) << way.closing << defaultFile() << defaultFile();
+        QTest::addRow("%s, no file", way.row) << way.closing << QByteArray() << QByteArray();
+        QTest::addRow("%s, file changed meanwhile", way.row)
+            << way.closing << defaultFile() << changed;
+        QTest::addRow("%s, file made meanwhile", way.row)
+            << way.closing << QByteArray() << changed;
+    }
 }
 
 void tst_ConfigWindow::closingWithoutSavingKeepsFile()
 {
     QFETCH(Closing, closing);
-
-    QVERIFY(writeFile(settingsFile, defaultFile()));
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atClosing);
+
+    if (!atStart.isEmpty())
+        QVERIFY(writeFile(settingsFile, atStart));
     ConfigWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Leaves an unsaved change behind, so that a window which saved on closing would alter the
-    // file and be noticed.
+    // file, or create the missing one, and be noticed.
     QVERIFY(setGamma(window, 2));
+    // Another program writes after the window has read its settings, so that a window which put
+    // back what it had read would be noticed too.
+    if (atClosing != atStart)
+        QVERIFY(writeFile(settingsFile, atClosing));
 
     switch (closing) {
     case Closing::Cancel:
@@ -459,7 +484,10 @@
     }
 
     QVERIFY(!window.isVisible());
-    QCOMPARE(readFile(settingsFile), defaultFile());
+    // readFile() gives an empty array for a missing file and for an empty one alike, so whether
+    // the file exists is compared first.
+    QCOMPARE(QFile::exists(settingsFile), !atClosing.isEmpty());
+    QCOMPARE(readFile(settingsFile), atClosing);
 }
 
 void tst_ConfigWindow::buildingChangesNothing_data()
